The SAX parser tests compare the sequence of events but say nothing about where an event comes from. The recording delegate throws away the context argument, so a parser that passed the wrong one would still pass, even though a delegate shared by two parsers needs it to tell them apart. Text addresses are kept in a single test only, and that test asks for raw text with a start tag condition. Please have the tests check the calling parser, also when parsers nest, and check that raw text requested without a condition comes straight from the input.

The recording delegate turns each callback into one line of text and appends it to `events`. That makes whole sequences easy to compare, but it drops two facts that the callbacks carry. The `void*` parameter is unnamed in all three overrides, so its value is lost, and `textHandler` copies the characters into a string without keeping the pointer it received.

The first fact matters because `SAXParser.h` promises that `context` is the parser that calls. A delegate that serves several parsers has no other argument to tell them apart, since the element name and the attributes say nothing about the source. If the parser passed a null pointer, or the address of some inner object, the event lines would be exactly the same and these comparisons would still succeed.

The second fact is already needed by the test for plain raw text, which declares a local `Pointers` struct deriving from `RecordingDelegate` just to store text addresses. A further test about addresses would have to repeat that struct. I prefer to let the shared recorder keep the addresses in `texts`, so that the existing test can use `RecordingDelegate` directly with its own checks unchanged.

For the context I add a `callers` vector that runs parallel to `events`. Both are filled by one small private function, `record`, so they always have the same length. The alternative is to write the parser into the event line itself, but an address differs from run to run, and every expected sequence would need a placeholder for it. A separate vector leaves the existing expected lines as they are.

Another option is to give the recorder an expected parser and assert inside each callback. That needs setup before parsing and fails once per event, and it does not suit a delegate that legitimately hears from two parsers. With the callers stored, a test can state the whole expected order afterwards. For the common case of a single parser, `allFrom` builds the vector that `callers` should equal: as many entries as there are events, each holding that parser's address.

The case that shows the value of the context best is one delegate shared by two parsers. The outer parser reads `<map><tileset>t</tileset></map>`, and when `tileset` starts, the callback runs the nested parser on `<image>i</image>`. The events should be the map start, the tileset start, the image start, `'i'`, the image end, `'t'`, the tileset end and the map end. The callers should be the outer parser twice, the nested one three times, and then the outer one three times.

With the present recorder, the same input yields those eight lines and nothing more, so nobody could tell from the result which parser delivered `'i'` and which delivered `'t'`. With `callers` beside them, a parser that kept its context in shared state would show up in the last three entries, because these arrive after the nested parse has finished. That is the moment when leaked state would do its damage.

The recorder has to append to both vectors before it runs `onStart`, because the nested parse adds its own entries from inside that call. `startElement` therefore calls `record` first and `onStart` afterwards, which keeps the present order of events. The nested callback also re-enters `onStart` for `image`, and the early return for any name other than `tileset` stops it from parsing again.

Lifetime needs some care when addresses are stored. In the shared delegate test both parsers are locals of the test, so they are alive and distinct when the callers are compared. In the existing test that reads a second file, the nested parser lives only inside the callback, so at the end I check only the outer recorder against the outer parser. The shared delegate test covers the nested side without comparing the address of a destroyed object.

The raw text comparison deserves the caller check as well. Text that is handed over straight from the input probably reaches the delegate through a different call in the parser than text from the document, and that call could pass a different context. Checking `raw.callers` for each document in the loop covers this. It also works for malformed documents, where no events arrive and both vectors are empty.

The header also says that any start tag qualifies when the tag condition is empty, while the address test passes `encoding="csv"`. I add a document with a `data` element that has the attribute, one that has none, a `note` element, and a `data` element containing `6&amp;7`. With `setRawTextElement("data")`, the first text should point at offset 26 of the input and the second at offset 44. The present test expects its attribute-less `data` text not to point into the input, so the two tests together show what the condition does.

The last two texts in that document mark the limits of the shortcut. `note` is not the requested element, and the entity in `6&amp;7` must be resolved, so neither pointer may equal the matching position in the input. I also compare the full event list there, including `'6&7'`, so that correct addresses cannot hide wrong text. As in the existing test, the pointers are only compared after parsing and never read, since the document's own copy is probably gone by then. The string `document` is still alive at that point, so an address inside it cannot belong to any other buffer.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Writes every event as one line, so a test compares the whole sequence at once.
+// Writes every event as one line, so a test compares the whole sequence at once. Keeps beside
+// the lines where the events come from: the parser that calls and the address of each text.
 class RecordingDelegate : public SAXDelegator {
 public:
     std::vector<std::string> events;
+    std::vector<const void*> callers;  // the context of each event, in step with `events`
+    std::vector<const char*> texts;    // one per text event; to compare, not to read later
     std::function<void(const std::string&)> onStart;
 
-    void startElement(void*, const std::string& name, const SAXAttributes& attributes) override {
+    // What `callers` holds when every event so far comes from `parser`.
+    std::vector<const void*> allFrom(const SAXParser& parser) const {
+        return std::vector<const void*>(events.size(), &parser);
+    }
+
+    void startElement(void* context, const std::string& name, const SAXAttributes& attributes) override {
         std::string line = "<" + name;
         for (const auto& [key, value] : attributes) line += " " + std::string(key) + "=" + std::string(value);
-        events.push_back(line + ">");
+        record(context, line + ">");
         if (onStart) onStart(name);
     }
-    void endElement(void*, const std::string& name) override { events.push_back("</" + name + ">"); }
-    void textHandler(void*, const char* text, std::size_t length) override {
-        events.push_back("'" + std::string(text, length) + "'");
+    void endElement(void* context, const std::string& name) override { record(context, "</" + name + ">"); }
+    void textHandler(void* context, const char* text, std::size_t length) override {
+        record(context, "'" + std::string(text, length) + "'");
+        texts.push_back(text);
+    }
+
+private:
+    void record(const void* context, const std::string& line) {
+        callers.push_back(context);
+        events.push_back(line);
     }
 };
 
@@ -52,6 +67,7 @@
         "</resources>",
     };
     EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(delegate.callers, delegate.allFrom(parser));
 }
 
 TEST(SAXParser, MalformedOrMissingInputReportsFalseWithoutEvents) {
@@ -91,6 +107,26 @@
                                                       "<layer name=front>", "</layer>", "</map>"}));
     EXPECT_EQ(inner.events, (std::vector<std::string>{"<tileset name=ground>", "<image source=g.png>",
                                                       "</image>", "</tileset>"}));
+    EXPECT_EQ(outer.callers, outer.allFrom(parser));
+}
+
+// The context is the parser that calls: a delegate that serves two of them sorts events by it.
+TEST(SAXParser, OneDelegateTellsItsParsersApartByTheContext) {
+    RecordingDelegate delegate;
+    SAXParser outer;
+    SAXParser nested;
+    outer.setDelegator(&delegate);
+    nested.setDelegator(&delegate);
+    delegate.onStart = [&](const std::string& name) {
+        if (name != "tileset") return;
+        EXPECT_TRUE(nested.parseString("<image>i</image>"));
+    };
+    ASSERT_TRUE(outer.parseString("<map><tileset>t</tileset></map>"));
+
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<map>", "<tileset>", "<image>", "'i'", "</image>",
+                                                         "'t'", "</tileset>", "</map>"}));
+    EXPECT_EQ(delegate.callers, (std::vector<const void*>{&outer, &outer, &nested, &nested, &nested,
+                                                          &outer, &outer, &outer}));
 }
 
 // The text of raw-text elements comes straight from the input when it is plain, through the
@@ -125,18 +161,13 @@
         straight.setRawTextElement("data", "encoding=\"csv\"");
         EXPECT_EQ(straight.parseString(document), parsed);
         EXPECT_EQ(raw.events, plain.events);
+        EXPECT_EQ(raw.callers, raw.allFrom(straight));
     }
 }
 
 TEST(SAXParser, PlainRawTextIsHandedOverFromTheInputItself) {
     const std::string document = R"(<map><data encoding="csv">1,2,3</data><data>4</data></map>)";
-    struct Pointers : RecordingDelegate {
-        std::vector<const char*> texts;
-        void textHandler(void* context, const char* text, std::size_t length) override {
-            texts.push_back(text);
-            RecordingDelegate::textHandler(context, text, length);
-        }
-    } delegate;
+    RecordingDelegate delegate;
     SAXParser parser;
     parser.setDelegator(&delegate);
     parser.setRawTextElement("data", "encoding=\"csv\"");
@@ -145,3 +176,21 @@
     EXPECT_EQ(delegate.texts[0], document.data() + document.find("1,2,3"));
     EXPECT_NE(delegate.texts[1], document.data() + document.find('4')) << "not asked for: through the document";
 }
+
+TEST(SAXParser, RawTextWithoutATagPartIsHandedOverForAnyStartTag) {
+    const std::string document =
+        R"(<map><data encoding="csv">1,2,3</data><data>4</data><note>5</note><data>6&amp;7</data></map>)";
+    RecordingDelegate delegate;
+    SAXParser parser;
+    parser.setDelegator(&delegate);
+    parser.setRawTextElement("data");
+    ASSERT_TRUE(parser.parseString(document));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<map>", "<data encoding=csv>", "'1,2,3'", "</data>",
+                                                         "<data>", "'4'", "</data>", "<note>", "'5'", "</note>",
+                                                         "<data>", "'6&7'", "</data>", "</map>"}));
+    ASSERT_EQ(delegate.texts.size(), 4u);
+    EXPECT_EQ(delegate.texts[0], document.data() + document.find("1,2,3"));
+    EXPECT_EQ(delegate.texts[1], document.data() + document.find('4'));
+    EXPECT_NE(delegate.texts[2], document.data() + document.find('5')) << "another element: through the document";
+    EXPECT_NE(delegate.texts[3], document.data() + document.find('6')) << "holds an entity: through the document";
+}
